While a source is dragged out of one of the two source trees, nothing at the cursor tells which source it is. The tree can be partly covered or scrolled by the time the mouse reaches the page, and sources of different devices may share a name, so it is easy to drop the wrong one. Show the dragged source's name beside the cursor for the length of the drag, together with the names of the nodes it stands under. Shorten long names to a reasonable width. What a drag offers to drop targets must stay as it is, and so must the look of row drags within other lists.

A drag from a source tree begins in `SourceTreeWidget::mouseMoveEvent`, which hands `FDrag.StartIfFar` a lambda that returns `MakeSourceDrag(FKind)`. `StartIfFar` then creates a `QDrag`, gives it that data and calls `exec`. It never sets a pixmap, so the user sees whatever the platform draws for a drag without one. That may show that something is being dragged, but it cannot show which source it is.

The data itself cannot help either, because the call passes `FKind` and nothing about the node. I know from the header that this is intended: a drag says only which tree it comes from, and the page's drop handler later has the window assign the selected node. I want to keep that contract, so the name has to be purely visual. It must not become another format that drop targets might start to read.

The first question is which text to show. The item's own text is not enough, because two devices of the same type probably have sources with identical names. Walking up through `parent()` and putting each text in front of the previous ones gives a path that identifies the source. For an item `Key 3` below `Keypad 1` the label is `Keypad 1 / Key 3`, and for a top-level item it is just that item's text. Today both drags look the same.

The item to name is the tree's current item. The press that arms the drag also goes to the base class, which makes the pressed node current, and the window probably takes its selection from the same place. Looking the item up again from the mouse position would be wrong: by the time the drag starts, the mouse has moved away from the press and may already be over a neighbouring row.

The next question is how the label gets from the tree to the `QDrag`, which exists only inside `StartIfFar`. An extra parameter would be the obvious way, but it would change a declaration in the header for the sake of one caller. A `dynamic_cast` of `From` to `SourceTreeWidget` would work too, but it would make a general helper aware of one particular widget. `QMimeData` is a `QObject`, so the lambda can attach the label as a dynamic property and `StartIfFar` can read it back. A dynamic property does not appear among the formats of the data, so a target that checks formats gets the same answer as before.

This choice also takes care of the other users of `StartIfFar`. Some pages drag rows within their own lists through the same helper, with data that they make themselves. Such data has no label property, so `property(kDragLabel)` returns an invalid `QVariant`, `toString()` gives an empty string, and neither the pixmap nor the hot spot is set. Those drags keep their present look. At present a null result from the callback simply goes to `setMimeData`, so I check the pointer before I read the property and leave that case as it is.

The picture is a small box in the tooltip colours of the widget's palette, with a one-pixel frame and the text in the widget's own font. Tooltip colours suit a short text that floats over other windows, and they follow the user's theme. The alternative is to render the tree row itself with `grab()`. That would bring along the selection highlight and the indentation, and it would still lack the names of the parent nodes.

Width needs a limit, since a path of several long names could otherwise cover much of the page that the user is aiming at. I cap the text at 320 pixels and elide it in the middle, because the start names the outermost node and the end belongs to the source itself. A label 96 pixels wide in a font 16 pixels high gives a box of 104 by 24 with the margin of 4 on each side. A label that would need 500 pixels is shortened to at most 320, so its box is at most 328 pixels wide.

On a scaled screen a pixmap made at logical size would look blurred. I therefore create it at the logical size times `devicePixelRatioF()` and set the same ratio on it, so that painting still uses logical coordinates. With a ratio of 1.5 the box of 104 by 24 becomes a pixmap of 156 by 36 device pixels and appears at its intended size.

Position matters as well. With the default hot spot the top left corner of the picture would lie at the cursor tip, and the cursor would cover the first letters. A hot spot of (-16, -16) moves the picture down and to the right, so with the tip at (100, 100) the box starts at (116, 116). The exact drop target under the tip stays uncovered too.

There is little lifetime risk. The label is a `QString` copied when the drag starts, and the picture is complete before `exec` begins. If the tree is refilled while `exec` runs its event loop, the picture holds no pointer to an item that could be deleted. If no item is current, the label is empty and the drag starts without a picture, as it does now. The action stays `Qt::CopyAction` and the distance check is not affected.

For tests, the valuable part to pin down is what must not change: data from `MakeSourceDrag` still has only its one format and is still accepted only for its own kind. The picture is harder to check automatically, because `exec` blocks until the drag ends. I would look at it by hand with a nested source, a top-level node, a very long name and a scaled screen, and then drag a row within another list to confirm that no label appears there.

@@ -4,10 +4,14 @@
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 
 #include "platform/text1252.h"
@@ -19,6 +23,35 @@
 {
     return Kind == SourceDragKind::Logic ? QStringLiteral("application/x-kvr-logic-source")
                                          : QStringLiteral("application/x-kvr-audio-source");
+}
+
+// The property of a drag's data that holds the text to show beside the cursor. It is no format
+// of the data: what a drop target is offered stays the same with it.
+constexpr char kDragLabel[] = "kvrDragLabel";
+// The widest text of a label in pixels; a longer one is shortened in its middle.
+constexpr int kDragLabelWidth = 320;
+constexpr int kDragLabelMargin = 4;
+// Where the label stands from the cursor's tip, so that the cursor does not cover the text.
+constexpr QPoint kDragLabelOffset(16, 16);
+
+// The label of a drag as a picture, in the widget's font and its tooltip colours.
+QPixmap LabelPicture(const QWidget* From, const QString& Label)
+{
+    const QFontMetrics metrics(From->font());
+    const QString text = metrics.elidedText(Label, Qt::ElideMiddle, kDragLabelWidth);
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kDragLabelMargin,
+                     metrics.height() + 2 * kDragLabelMargin);
+    // Made in the pixels of the screen, so that the text is sharp on a scaled one.
+    const qreal ratio = From->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(From->palette().color(QPalette::ToolTipBase));
+    QPainter painter(&picture);
+    painter.setFont(From->font());
+    painter.setPen(From->palette().color(QPalette::ToolTipText));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, text);
+    return picture;
 }
 } // namespace
 
@@ -97,6 +130,16 @@
 private:
     int FNode;
 };
+
+// What a drag of the item shows: its text after the texts of the items it stands under, the
+// outermost first, since sources of different devices may share a name. Empty for no item.
+QString DragLabelOf(const QTreeWidgetItem* Item)
+{
+    QStringList texts;
+    for (; Item != nullptr; Item = Item->parent())
+        texts.prepend(Item->text(0));
+    return texts.join(QStringLiteral(" / "));
+}
 } // namespace
 
 void SourceTreeWidget::AddItem(const SourceNodes& Nodes, std::size_t Node, QList<QTreeWidgetItem*>& TopLevel)
@@ -266,7 +309,14 @@
         return false;
     FArmed = false;
     auto* drag = new QDrag(From);
-    drag->setMimeData(Data());
+    QMimeData* data = Data();
+    drag->setMimeData(data);
+    // Only data that names what is dragged gets a label; other drags look as the platform has them.
+    const QString label = data != nullptr ? data->property(kDragLabel).toString() : QString();
+    if (!label.isEmpty()) {
+        drag->setPixmap(LabelPicture(From, label));
+        drag->setHotSpot(-kDragLabelOffset);
+    }
     drag->exec(Action);
     return true;
 }
@@ -283,7 +333,13 @@
         QTreeWidget::mouseMoveEvent(Event);
         return;
     }
-    FDrag.StartIfFar(this, Event->position().toPoint(), [this] { return MakeSourceDrag(FKind); }, Qt::CopyAction);
+    // The press made the dragged node current; the mouse may be over another one by now.
+    const auto labelled = [this] {
+        QMimeData* data = MakeSourceDrag(FKind);
+        data->setProperty(kDragLabel, DragLabelOf(currentItem()));
+        return data;
+    };
+    FDrag.StartIfFar(this, Event->position().toPoint(), labelled, Qt::CopyAction);
 }
 
 void SourceTreeWidget::keyPressEvent(QKeyEvent* Event)
